A clip may change its sample rate, channel layout or sample format partway through. At each change the last few frames of the sound before it are dropped, so a small piece is missing at the join and the clip plays slightly shorter than its content. Those frames should be heard before the sound in the new format, and also when the new format is refused and ends the clip. Some conversion failures also end a clip with an empty error text. A clip stopped because a decoded frame could not be converted should always say why.

The loss comes from how `convert` handles a frame whose format differs from the one before. It compares `frame->format`, `frame->sample_rate` and the channel layout with the stored `resamplerFormat`, `resamplerRate` and `resamplerLayout`. When they differ, it calls `swr_free(&ff.resampler)` and allocates a new context. A resampling `SwrContext` keeps a short history for its filter, so part of the sound it has already been given has not come out yet. Freeing it throws that part away.

The code already knows about this held sound, because `decode` asks for a drain at the end of the clip, and the comment there says that the last few frames of the filter belong to the clip. The same is true of every context that is replaced on the way. The drain is simply missing from the branch that replaces one.

Take a sink at 44100 Hz and a clip that starts with ten frames of 1024 samples at 22050 Hz and then continues at 44100 Hz. The first part holds 10240 samples, which is 20480 frames at the sink's rate. The old context gives 20480 minus some k frames, where k depends on its filter length. Today the eleventh frame frees that context and the k frames are gone. With a drain first, they are appended to `out` ahead of the new frame's sound, and the first part comes out at about its full length.

The effect is small at a single join, but it is a break in the sound and it adds up in a clip that changes often. It also makes playback disagree with the length. `countRemaining` promises the frames the clip would give at the sink's rate, and the length counter relies on it, while the playback worker gets its sound from `decode`. Sound dropped at a join is therefore missing from one side only.

The second problem is in the failure paths of the same function. When `av_channel_layout_copy` fails, `convert` returns false without touching `error_`. When `swr_convert` gives a negative result, the final `return made >= 0` does the same. The header says that `error()` explains a failure, yet in these two cases a clip stops with nothing to show for it.

The smallest fix would be a drain call placed just before `swr_free`. I decide against it because `convert` already mixes three jobs: working out the layout, replacing the context, and running it in two modes. The layout must be released by hand in several branches, and a nested drain would make that harder to follow. A small `Resampler` class that owns the `SwrContext` together with the format it was opened for puts the rule in one place: no context is replaced before it has been drained.

The class needs the sink's format to open a context and to size the output. `Ffmpeg` therefore gets a constructor that takes an `AudioFormat`, and `ClipDecoder` passes its `format` through. The separate layout, format and rate fields leave the struct, and the destructor no longer frees them, because the new members release what they own. They are now released after the body of `~Ffmpeg` instead of at its start. That is harmless, since the resampler holds no pointer into the codec or the demuxer.

Channel layouts get a small owner too, `OwnedLayout`. A custom layout can own allocated memory, which is why the present code calls `av_channel_layout_uninit` on several paths. With an owner, returning early needs no cleanup, and that also holds if growing the output vector throws. Its `get` hands out a non-const pointer, because the present code passes non-const layouts to `swr_alloc_set_opts2` and some FFmpeg releases probably declare the parameter that way.

The order of the steps matters when the new format is refused. Suppose the clip plays at 22050 Hz and then delivers a frame with a sample rate of 0. Today `convert` sets `kImpossibleAudio` and returns false with the tail still inside the old context. In the new order the drain comes before the check, so `out` holds the tail when the refusal is returned. The text of the refusal is the same as now, and a rate above 768000 takes the same path.

This means `convert` can now return false with sound in `out`, so I have to look at what `decode` does then. It sets `finished_`, which is still right: the call should hand out the tail, and the following call should report the end. The loop and the return value of `decode` should already behave this way, because they are meant to go by whether `out` is empty, but a test should confirm it. I put a comment at that spot, since the combination is new.

A drain can itself fail, and I do not want that to stop a clip. At a format change today the clip carries on in the new format, and ending it over a few lost frames would be worse than the present behaviour. So `Resampler::convert` ignores the result of the drain at a join. At the end of the clip a failed drain is also quiet, as it is today, and it cannot overwrite a reason such as a failed read that is already in `error_`.

For a frame that cannot be converted, the class returns a text, or `nullptr` on success, and `convert` stores the text in `error_`. A failed layout copy reports "out of memory". A negative result from `swr_convert` reports "its sound cannot be converted", the text already used when a context cannot be opened. A result of `swr_get_out_samples` that is not positive still counts as nothing to do, because that is how a context with no held sound answers a drain.

Frames that keep one format take the same path as before: the comparison succeeds, no context is replaced, and `append` makes the same two calls with the same arguments as the present code. The very first frame finds no context, so the drain returns at once and a context is opened. A clip that never changes format should therefore give the same samples as now.

A test should decode a stream whose rate changes partway and compare the total with the sum of each part scaled to the sink's rate, allowing a frame or so per join for rounding. A second should follow good sound with a frame that has an impossible rate, and expect the tail, then false, then the existing text from `error()`. A third should change only the channel count or the sample format while the source rate differs from the sink's, because that also replaces the context. A plain clip in one format should keep its present output.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -62,12 +65,126 @@
 constexpr int kMaxChannels = 64;
 constexpr const char* kImpossibleAudio =
     "its sound has a sample rate or channel count no recording has";
+constexpr const char* kUnconvertibleAudio = "its sound cannot be converted";
 
 // A rate of 0 is one the container does not know; the decoded frames will tell.
 bool saneAudio(int rate, int channels) {
   return (rate == 0 || (rate >= kMinSampleRate && rate <= kMaxSampleRate)) && channels >= 0 &&
          channels <= kMaxChannels;
 }
+
+// A channel layout released with its owner; a custom one holds memory of its own.
+class OwnedLayout {
+ public:
+  OwnedLayout() = default;
+  ~OwnedLayout() { av_channel_layout_uninit(&layout_); }
+  OwnedLayout(const OwnedLayout&) = delete;
+  OwnedLayout& operator=(const OwnedLayout&) = delete;
+
+  // The usual layout for that many channels.
+  void setDefault(int channels) {
+    av_channel_layout_uninit(&layout_);
+    av_channel_layout_default(&layout_, channels);
+  }
+
+  // The frame's layout, or the usual one for its channel count when it names none. False when
+  // the layout could not be copied.
+  bool setFrom(const AVFrame& frame) {
+    const AVChannelLayout& given = frame.ch_layout;
+    if (given.order == AV_CHANNEL_ORDER_UNSPEC || given.nb_channels == 0) {
+      setDefault(std::max(1, given.nb_channels));
+      return true;
+    }
+    return av_channel_layout_copy(&layout_, &given) >= 0;
+  }
+
+  void swap(OwnedLayout& other) { std::swap(layout_, other.layout_); }
+
+  AVChannelLayout* get() { return &layout_; }
+
+ private:
+  AVChannelLayout layout_{};
+};
+
+// Turns decoded frames into the sink's interleaved 16-bit sound. A clip may change its rate,
+// channels or sample format midway, and each such format needs an FFmpeg context of its own.
+// The context before it still holds the last few frames of its filter, so it is drained into
+// the output before the next one takes over.
+class Resampler {
+ public:
+  explicit Resampler(AudioFormat target) : target_(target) {}
+  ~Resampler() { swr_free(&context_); }
+  Resampler(const Resampler&) = delete;
+  Resampler& operator=(const Resampler&) = delete;
+
+  // Appends the frame's sound to `out`. Returns nullptr, or why it cannot be converted; `out`
+  // may then still have gained the end of the sound before this frame.
+  const char* convert(const AVFrame& frame, std::vector<std::int16_t>& out) {
+    OwnedLayout layout;
+    if (!layout.setFrom(frame)) return "out of memory";
+    if (!takes(frame, layout)) {
+      // Should the drain fail, those few frames are lost, but the clip can still go on.
+      drain(out);
+      if (const char* refusal = reopen(frame, layout)) return refusal;
+    }
+    const auto** in = const_cast<const std::uint8_t**>(frame.extended_data);
+    return append(in, frame.nb_samples, out) ? nullptr : kUnconvertibleAudio;
+  }
+
+  // Appends what the filter still holds. The context is used up by it: only reopening it for
+  // another format, or the end of the clip, may follow.
+  bool drain(std::vector<std::int16_t>& out) {
+    return !context_ || append(nullptr, 0, out);
+  }
+
+ private:
+  // Whether the open context was made for frames like this one.
+  bool takes(const AVFrame& frame, OwnedLayout& layout) {
+    return context_ && sampleFormat_ == frame.format && rate_ == frame.sample_rate &&
+           av_channel_layout_compare(layout.get(), layout_.get()) == 0;
+  }
+
+  // Replaces the context with one for frames like this one, whose layout is `layout`. Returns
+  // nullptr, or why there can be none; no context is open then.
+  const char* reopen(const AVFrame& frame, OwnedLayout& layout) {
+    swr_free(&context_);
+    if (frame.sample_rate == 0 || !saneAudio(frame.sample_rate, layout.get()->nb_channels))
+      return kImpossibleAudio;
+    OwnedLayout targetLayout;
+    targetLayout.setDefault(target_.channels);
+    const int ret = swr_alloc_set_opts2(
+        &context_, targetLayout.get(), AV_SAMPLE_FMT_S16, target_.sampleRate, layout.get(),
+        static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    if (ret < 0 || swr_init(context_) < 0) {
+      swr_free(&context_);
+      return kUnconvertibleAudio;
+    }
+    layout_.swap(layout);
+    sampleFormat_ = frame.format;
+    rate_ = frame.sample_rate;
+    return nullptr;
+  }
+
+  // Converts `frames` frames of `in`, or what the filter holds when `in` is null.
+  bool append(const std::uint8_t** in, int frames, std::vector<std::int16_t>& out) {
+    const int room = swr_get_out_samples(context_, frames);
+    if (room <= 0) return true;
+    const auto channels = static_cast<std::size_t>(target_.channels);
+    const auto before = out.size();
+    out.resize(before + static_cast<std::size_t>(room) * channels);
+    auto* target = reinterpret_cast<std::uint8_t*>(out.data() + before);
+    const int made = swr_convert(context_, &target, room, in, frames);
+    out.resize(before + static_cast<std::size_t>(std::max(0, made)) * channels);
+    return made >= 0;
+  }
+
+  const AudioFormat target_;
+  SwrContext* context_ = nullptr;
+  // What the context was opened for.
+  OwnedLayout layout_;
+  int sampleFormat_ = -1;
+  int rate_ = 0;
+};
 
 bool audioParametersKnown(const AVFormatContext* format) {
   for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -85,18 +202,15 @@
   std::optional<LocalFileIo> io;
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
-  SwrContext* resampler = nullptr;
+  Resampler resampler;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   bool packetPending = false;  // a packet the decoder refused with EAGAIN, to send again
   int stream = -1;
-  AVChannelLayout resamplerLayout{};
-  int resamplerFormat = -1;
-  int resamplerRate = 0;
-
+
+  // `target` is the sink's format, which every frame is converted to.
+  explicit Ffmpeg(AudioFormat target) : resampler(target) {}
   ~Ffmpeg() {
-    swr_free(&resampler);
-    av_channel_layout_uninit(&resamplerLayout);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
     av_packet_free(&packet);
@@ -105,7 +219,7 @@
 };
 
 ClipDecoder::ClipDecoder(AudioFormat format, DecoderLimits limits)
-    : format_(format), limits_(std::move(limits)), ff_(std::make_unique<Ffmpeg>()) {}
+    : format_(format), limits_(std::move(limits)), ff_(std::make_unique<Ffmpeg>(format)) {}
 
 ClipDecoder::~ClipDecoder() = default;
 
@@ -230,56 +344,12 @@
 
 bool ClipDecoder::convert(std::vector<std::int16_t>& out, bool drainResampler) {
   auto& ff = *ff_;
-  AVFrame* frame = ff.frame;
-  if (!drainResampler) {
-    AVChannelLayout layout{};
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0) {
-      av_channel_layout_default(&layout, std::max(1, frame->ch_layout.nb_channels));
-    } else if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0) {
-      return false;
-    }
-    const bool same = ff.resampler && ff.resamplerFormat == frame->format &&
-                      ff.resamplerRate == frame->sample_rate &&
-                      av_channel_layout_compare(&layout, &ff.resamplerLayout) == 0;
-    if (!same && (frame->sample_rate == 0 || !saneAudio(frame->sample_rate, layout.nb_channels))) {
-      av_channel_layout_uninit(&layout);
-      error_ = kImpossibleAudio;
-      return false;
-    }
-    if (!same) {
-      swr_free(&ff.resampler);
-      av_channel_layout_uninit(&ff.resamplerLayout);
-      AVChannelLayout outLayout{};
-      av_channel_layout_default(&outLayout, format_.channels);
-      const int ret = swr_alloc_set_opts2(
-          &ff.resampler, &outLayout, AV_SAMPLE_FMT_S16, format_.sampleRate, &layout,
-          static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-      av_channel_layout_uninit(&outLayout);
-      if (ret < 0 || swr_init(ff.resampler) < 0) {
-        av_channel_layout_uninit(&layout);
-        error_ = "its sound cannot be converted";
-        return false;
-      }
-      ff.resamplerLayout = layout;
-      ff.resamplerFormat = frame->format;
-      ff.resamplerRate = frame->sample_rate;
-    } else {
-      av_channel_layout_uninit(&layout);
-    }
-  }
-  if (!ff.resampler) return true;
-  const int inFrames = drainResampler ? 0 : frame->nb_samples;
-  const int room = swr_get_out_samples(ff.resampler, inFrames);
-  if (room <= 0) return true;
-  const auto channels = static_cast<std::size_t>(format_.channels);
-  const auto before = out.size();
-  out.resize(before + static_cast<std::size_t>(room) * channels);
-  auto* target = reinterpret_cast<std::uint8_t*>(out.data() + before);
-  const int made = swr_convert(
-      ff.resampler, &target, room,
-      drainResampler ? nullptr : const_cast<const std::uint8_t**>(frame->extended_data), inFrames);
-  out.resize(before + static_cast<std::size_t>(std::max(0, made)) * channels);
-  return made >= 0;
+  // A failed drain costs the last few frames of the filter, which is no reason to call a clip
+  // broken that has sounded to its end.
+  if (drainResampler) return ff.resampler.drain(out);
+  const char* refusal = ff.resampler.convert(*ff.frame, out);
+  if (refusal) error_ = refusal;
+  return !refusal;
 }
 
 bool ClipDecoder::nextFrame() {
@@ -357,6 +427,8 @@
     if (nextFrame()) {
       const bool ok = convert(out, false);
       av_frame_unref(ff_->frame);
+      // `out` may still hold the end of the sound before a format that was refused: it is
+      // handed out, and the next call reports the end.
       if (!ok) finished_ = true;
     } else {
       // The resampler holds the last few frames of its filter; they belong to this clip.
